A PostgreSQL scan spends round trips that carry no rows. Starting the transaction, opening the cursor, closing it and committing each wait for their own reply, so a scan that fits in one batch takes five round trips. That inflates the scan times, most of all for short results. A scan should take one round trip per batch plus one to finish. Row and value byte counts must stay as they are, and a failed scan must leave no transaction open. Slightly fewer wire bytes and a new error prefix when a scan fails to open are fine.

Scan sends BEGIN through Command, and ReadCursor then sends DECLARE, one FETCH per batch and CLOSE. Finally Scan sends COMMIT. Each of these is a PQexec, which sends a string and waits until the server has answered it completely. So four of the round trips in every scan bring back no rows.

The cost is fixed per scan, so it weighs most on short ones. For a result of 10 rows with a batch of 100, the present code sends BEGIN, DECLARE, one FETCH, CLOSE and COMMIT, which makes five round trips for ten rows. For 250 rows with the same batch there are three FETCHes, giving 100, 100 and 50 rows, and seven round trips in all. The interface describes Scan as reading `batch` rows per round trip where the system has round trips, and these extra four are an artefact of how this client drives the cursor.

The simple query protocol, which PQexec already uses here, accepts several statements in one string and answers each in order. BEGIN, DECLARE and the first FETCH can therefore travel together. None of them depends on anything the client learns from the one before it, because the cursor name and the batch size are known from the start.

CLOSE can go completely. The cursor is declared without WITH HOLD, so it ends with its transaction, and COMMIT follows directly after a successful ReadCursor. COMMIT itself has to stay a round trip of its own, because only the row count of the last FETCH tells the client that the scan is over.

With that, the 10-row scan takes two round trips: the opening string, whose FETCH gives 10 rows, and COMMIT. The 250-row scan takes four: the opening string with 100 rows, a FETCH with 100, a FETCH with 50, and COMMIT. A result of exactly 200 rows still needs a third FETCH that comes back empty, as it does today, since a full batch does not say whether more rows follow.

I consider dropping the cursor and reading a plain query row by row instead. That would need even fewer round trips, but `batch` would lose its meaning and the workload would measure something else. libpq's pipeline mode would also bundle the statements, but it needs a recent libpq and moves them to the extended protocol. One string of statements gives the same saving with the protocol the scan already uses.

PQexec on such a string returns only the last result. That would be enough for the row count, but I prefer to check each reply: two that must be PGRES_COMMAND_OK, then one that must be PGRES_TUPLES_OK. ReadUnread already has a loop over PQgetResult that drains every reply and keeps the first failure. I move that loop into ReadReplies, which takes the number of leading statements without rows, and both callers use it.

ReadUnread passes 0 for that number, so it still accepts only replies with rows, still reports the first failure after "pg unread reply: ", and still sets *bytes when it fails. Reading to the end matters for the scan as well: PQsendQuery refuses to start while an earlier reply is unfinished, and the next FETCH is sent the same way. ReadReplies stops only when PQgetResult returns null, so the connection is ready by then.

Failure handling needs more care than before. The server parses the whole string before it runs any of it, so a query with a syntax error fails before BEGIN has started a transaction. An unconditional ROLLBACK would then draw a warning that no transaction is in progress, which libpq prints to stderr by default. A query on a missing table, by contrast, fails after BEGIN has run and leaves an aborted transaction behind. PQtransactionStatus tells the two apart, so Scan sends ROLLBACK unless the status is PQTRANS_IDLE.

The bundling also brings a subtle risk from the query text. If `sql` ends in a line comment, a semicolon and FETCH appended on the same line would be swallowed by that comment. I put a line break before the semicolon. If `sql` already ends in a semicolon, the second one only makes an empty statement, which the server drops without a reply, so the count of replies still holds.

Error texts change in one respect. Today a missing table gives a message that starts with "pg DECLARE bench_scan NO SCROLL CURSOR FOR ", because Command puts the first 40 characters of the statement in front. With three statements in one string, a parse error cannot be pinned on one of them by counting replies, so a failure in the opening string gets the prefix "pg open scan: " followed by the server's own message. A failure in a later FETCH keeps "pg fetch: ".

The totals keep their meaning. Tally still adds the rows and value bytes of each FETCH, and for the replies to BEGIN and DECLARE it adds zero. wireBytes and plainBytes fall by a few dozen bytes per scan, because the server no longer sends a reply to CLOSE, and the end-of-query messages after BEGIN and DECLARE disappear too. Those bytes never belonged to rows, so the smaller figure is closer to what the field is meant to count.

The workloads call Scan with the query, the batch and the totals, and check only its result, so nothing changes for them in how the call is made. Scan times measured before and after this are not comparable, though, least of all for small results. Anyone who compares stored figures has to measure PostgreSQL again.

A test against a live server should pin down the row and value byte counts for an empty result, a result shorter than the batch, one that is an exact multiple of it, and one that spans several batches with a remainder. It should also run a scan with a syntax error and a scan of a missing table, and after each of them run a good scan on the same connection. A query that ends in a line comment belongs in there too, since that is the case the line break exists for.

@@ -1,6 +1,8 @@
 // PostgreSQL as a system under test, through libpq over loopback TCP. A scan
 // reads through a cursor, a batch per FETCH, so that the whole result is never
-// held in client memory at once.
+// held in client memory at once. The statements that open the cursor travel
+// with the first FETCH, and the COMMIT that ends the scan also closes the
+// cursor, so that a scan takes one round trip a batch and one more.
 #include <libpq-fe.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -22,18 +24,24 @@
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
+// The statements without rows that go ahead of a scan's first FETCH: BEGIN
+// and DECLARE.
+constexpr int kOpeningCommands = 2;
+
 class PostgresConnection : public BenchConnection {
  public:
   explicit PostgresConnection(PGconn* connection) : connection_(connection) {}
 
   bool Scan(std::string_view sql, int32_t batch, ScanTotals* totals) override {
     const int64_t before = BytesReceived();
-    if (!Command("BEGIN")) return false;
     if (!ReadCursor(sql, batch, totals)) {
       const std::string why = error();
-      Command("ROLLBACK");
+      // SQL that does not parse fails before BEGIN has run, and then there is
+      // no transaction to end.
+      if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) Command("ROLLBACK");
       return Fail(why);
     }
+    // Closes the cursor too, which lives no longer than its transaction.
     if (!Command("COMMIT")) return false;
     const int64_t received = BytesReceived() - before;
     totals->wireBytes += received;
@@ -59,44 +67,71 @@
 
   bool ReadUnread(int64_t* bytes) override {
     ScanTotals totals;
+    const bool ok = ReadReplies(0, "pg unread reply: ", &totals);
+    *bytes = totals.valueBytes;
+    return ok;
+  }
+
+  uint16_t ServingPort() const override {
+    return static_cast<uint16_t>(std::atoi(PQport(connection_.get())));
+  }
+
+ private:
+  std::string Error() const { return PQerrorMessage(connection_.get()); }
+
+  // The query through a cursor, `batch` rows a FETCH, in a transaction that it
+  // begins and leaves to the caller to end. BEGIN, DECLARE and the first FETCH
+  // go out as one string, so that the first batch costs one round trip like
+  // the later ones; a FETCH that gives fewer rows than asked for is the last.
+  bool ReadCursor(std::string_view sql, int32_t batch, ScanTotals* totals) {
+    const std::string fetch = "FETCH " + std::to_string(batch) + " FROM bench_scan";
+    // The line break before the semicolon ends a comment that `sql` may end in.
+    const std::string open =
+        "BEGIN;\nDECLARE bench_scan NO SCROLL CURSOR FOR " + std::string(sql) + "\n;\n" + fetch;
+    int64_t rows = 0;
+    if (!FetchBatch(open, kOpeningCommands, "pg open scan: ", totals, &rows)) return false;
+    while (rows >= batch) {
+      if (!FetchBatch(fetch, 0, "pg fetch: ", totals, &rows)) return false;
+    }
+    return true;
+  }
+
+  // One round trip of a scan: sends `statements`, which are `commands`
+  // statements without rows and then a FETCH, and reads all their replies.
+  // *rows says how many rows the FETCH gave; `what` goes before an error.
+  bool FetchBatch(const std::string& statements, int commands, const std::string& what, ScanTotals* totals,
+                  int64_t* rows) {
+    if (PQsendQuery(connection_.get(), statements.c_str()) != 1) return Fail(what + Error());
+    const int64_t before = totals->rows;
+    if (!ReadReplies(commands, what, totals)) return false;
+    *rows = totals->rows - before;
+    return true;
+  }
+
+  bool Command(const std::string& sql) {
+    PgResult result(PQexec(connection_.get(), sql.c_str()));
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK || Fail("pg " + sql.substr(0, 40) + ": " + Error());
+  }
+
+  // Reads the replies to what PQsendQuery sent to their end, which leaves the
+  // connection ready for the next query: first those of `commands` statements
+  // without rows, then replies with rows, which are added to *totals. The
+  // server runs nothing after a statement that fails, so the first failure is
+  // the one to report, with `what` before it.
+  bool ReadReplies(int commands, const std::string& what, ScanTotals* totals) {
     bool ok = true;
     std::string why;
-    while (PGresult* raw = PQgetResult(connection_.get())) {
+    for (int i = 0; PGresult* raw = PQgetResult(connection_.get()); ++i) {
       PgResult result(raw);
-      if (PQresultStatus(raw) == PGRES_TUPLES_OK) {
-        Tally(raw, &totals);
+      const ExecStatusType expected = i < commands ? PGRES_COMMAND_OK : PGRES_TUPLES_OK;
+      if (PQresultStatus(raw) == expected) {
+        Tally(raw, totals);
       } else if (ok) {
         ok = false;
         why = Error();
       }
     }
-    *bytes = totals.valueBytes;
-    return ok || Fail("pg unread reply: " + why);
-  }
-
-  uint16_t ServingPort() const override {
-    return static_cast<uint16_t>(std::atoi(PQport(connection_.get())));
-  }
-
- private:
-  std::string Error() const { return PQerrorMessage(connection_.get()); }
-
-  // Inside a transaction: the query through a cursor, `batch` rows a FETCH;
-  // a FETCH that gives fewer rows than asked for is the last.
-  bool ReadCursor(std::string_view sql, int32_t batch, ScanTotals* totals) {
-    if (!Command("DECLARE bench_scan NO SCROLL CURSOR FOR " + std::string(sql))) return false;
-    const std::string fetch = "FETCH " + std::to_string(batch) + " FROM bench_scan";
-    for (;;) {
-      PgResult result(PQexec(connection_.get(), fetch.c_str()));
-      if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return Fail("pg fetch: " + Error());
-      if (Tally(result.get(), totals) < batch) break;
-    }
-    return Command("CLOSE bench_scan");
-  }
-
-  bool Command(const std::string& sql) {
-    PgResult result(PQexec(connection_.get(), sql.c_str()));
-    return PQresultStatus(result.get()) == PGRES_COMMAND_OK || Fail("pg " + sql.substr(0, 40) + ": " + Error());
+    return ok || Fail(what + why);
   }
 
   // Reads every value of the result as an application would (its text and
